Saving and setting aside settings goes wrong on file systems that offer only some operations, such as network shares and FUSE mounts. Where fsync is not offered, a save is reported as failed even though the new file may already be in place. Where no-replace renames are missing, a refused move of a broken file is logged as "every free name is taken" instead of the real reason. A folder listing that breaks off part way throws out of the save. Settings should work there, with true reasons for real failures, and a folder that cannot be opened should fail the save before the old file is replaced.

The common cause is that the code does not consistently separate two kinds of error. One kind says that the file system does not offer an operation at all, and the other says that the operation was tried and failed. MoveToFreeName checks for EINVAL and ENOSYS but then loses the real error of its own fallback. Write makes no such distinction for fsync, so a missing operation looks like a lost save.

The end of Write is the most visible case. By the time the folder is opened and synced, the rename onto path_ has already succeeded. If fsync on the folder then gives EINVAL, which Linux returns when a file system has no fsync for that descriptor, Write returns Fail with the text for EINVAL. Store turns that into false and a WriteFailed issue. The new settings are in place, yet the user is probably told that they were not saved, and this repeats on every save.

The fsync of the temporary file has the same weakness with a worse result. An EINVAL there makes written a failure, the rename is skipped and the temporary is unlinked. On such a file system no settings can be saved at all, although writing and renaming both work.

In MoveToFreeName, the fallback looks for the name and then calls rename. Whatever goes wrong there ends in errno = EEXIST, so the loop treats it as a taken name. Take a network share without no-replace renames whose server refuses the move with EACCES. For the base name, renameat2 gives EINVAL, exists finds nothing, rename gives EACCES, and errno becomes EEXIST. The same happens for base-2 and so on up to base-100. The function then returns "every free name is taken", although every name was free and the reason was a missing permission.

With the new lines, the same share gives EINVAL from renameat2, then a failed link, then ENOENT from lstat for the base name, then EACCES from rename. That value reaches MoveToFreeName unchanged. Since it is not EEXIST, the function returns the system's text for EACCES after the first name. The comment saying that the final failure is reached only when all 100 names were taken also becomes true.

I want one small predicate, IsUnsupported, that covers EINVAL, ENOSYS and EOPNOTSUPP, and I use it for both the rename and the sync. EOPNOTSUPP is new for the rename, where today it ends the attempt at once. It says the same thing as the other two, so it should lead to the same fallback. Errors such as EIO, ENOSPC and EACCES stay outside the predicate and are still reported.

For the fallback rename I try a hard link first and then unlink the old name. link refuses to replace an existing file, so it claims the name in one step, which looking and then renaming cannot do. If the unlink fails, both names refer to the file, so I remove the new one again and return the unlink error. That leaves the file under its old name, as a caller expects after a failure.

Hard links are not available everywhere either, and they do not work for folders. Any link failure other than EEXIST therefore leads on to looking and renaming, and I do not return the link's own error. Rename can succeed where link cannot, and today's fallback relies on rename, so it must still get its chance. If rename fails too, its errno is the more useful reason, because moving the file is what was asked for.

For the look itself, I prefer lstat to std::filesystem::exists. exists follows links, so a link whose target is gone counts as a free name, and the rename would then replace that link. lstat examines the name itself and gives EEXIST in my helper. Only ENOENT means that the name is free, and any other lstat error is returned instead of being mistaken for a taken name. One consequence is that a passing I/O error no longer moves on to the next suffix. I accept that, because the failure path leaves the file alone, which is the safe outcome.

For syncing, I could simply ignore an unsupported fsync. That would drop the rule, stated in the comment in Write, that the rename must reach the disk before the store counts as written. Linux offers syncfs, which flushes the whole file system behind a descriptor, so SyncToDisk uses it when fsync is unsupported. It may take longer when other programs have much unwritten data, but only on file systems that lack the cheaper call. If syncfs is unsupported too, I return success, because there is no further request to make. A real error from either call still fails the save.

As an example, suppose the file's fsync returns 0 and the folder's fsync gives EINVAL. Today Write returns a failure after a completed rename. With the new lines, SyncToDisk calls syncfs on the folder's descriptor, gets 0 and returns an empty Status, so Store returns true. If the folder's fsync gives EIO instead, the result is a failure with the text for EIO both before and after.

I also want to open the folder before the temporary file is created. Today the open follows the rename, so a folder that cannot be opened is reported as a failed save when the old file is already gone. Opening it first makes that failure happen while the old file is still in place, and the same descriptor then serves the final sync. A failed folder sync can still follow a completed rename, and that order is unavoidable.

The listing in RemoveLeftoverTemporaries needs care as well. Its comment says that nothing throws, but the error_code passed to directory_iterator covers only the construction. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves Write, and since RegistryStore also closes from its destructor, it could probably end the program. Advancing with increment(ec) turns the iterator into the end iterator on error, so the cleanup stops and the save goes on. An orphan left behind this way can be removed by a later save.

A test should pin down that a dangling link at the wanted name makes the move take the next suffix, and that a refused move reports the system's reason. The unsupported cases need a mount that lacks these operations, or substituted system calls, so I would check them on a FUSE mount if the unit tests have no way to simulate them. On an ordinary local file system the first renameat2 and both fsync calls succeed, so the fallbacks do not run and the usual save and set-aside cases should give the same results as now.

@@ -5,6 +5,10 @@
  * that fails, SetAside sets leaveAlone_ so Store never writes over the file. Store hands the
  * atomic replacement to Write (temporary file, fsync, close, rename, folder fsync) and turns a
  * failed Status into a warning and a WriteFailed issue.
+ *
+ * Network and FUSE file systems may lack no-replace renames or fsync. An error that only says so
+ * (IsUnsupported) leads to the next best call; any other error is a real failure and is reported
+ * with the system's own reason.
  */
 #include "platform/settings/posix/RegistryFileBackend.h"
 
@@ -26,6 +30,12 @@
 namespace levora {
 
 namespace {
+
+// True for the errors that say the file system or the kernel does not offer an operation at all,
+// as opposed to the operation having been tried and failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // The file's bytes, or nullopt when there is no such file.
 Result<std::optional<std::string>> ReadWholeFile(const std::string& path) {
@@ -69,34 +79,92 @@
     return text;
 }
 
+// Looks whether `to` is free, then renames. Gives 0, EEXIST when the name is taken, or the errno
+// value of the call that failed.
+int RenameAfterLooking(const std::string& from, const std::string& to) {
+    struct stat taken {};
+    // lstat, not stat: a link whose target is gone occupies its name too.
+    if (::lstat(to.c_str(), &taken) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // Another program could take the name just now; Levora itself cannot, as only one runs at a
+    // time.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The rename for a file system without no-replace renames; gives the same values as
+// RenameAfterLooking.
+int RenameByLink(const std::string& from, const std::string& to) {
+    // A hard link never replaces a file, so it claims the name in one step.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) {
+            return 0;
+        }
+        // The file has both names now. The new one goes again, so that a failure leaves the file
+        // where it was.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // No link can be made here (FAT has none, and a folder cannot have one). A rename may still
+    // work, and if it does not, its error is the one worth reporting.
+    return RenameAfterLooking(from, to);
+}
+
+// Renames `from` to `to` unless that name is taken. Gives 0, EEXIST when it is taken, or the errno
+// value that says why the file cannot be moved.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return IsUnsupported(error) ? RenameByLink(from, to) : error;
+}
+
 // Renames without ever replacing a file that is already there; gives the new name.
 Result<std::string> MoveToFreeName(const std::string& from, const std::string& base) {
     // The names tried are base, base-2 and so on up to base-100; the first free one is returned so
     // SetAside can log where the file went.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string to = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = RenameNoReplace(from, to);
+        if (error == 0) {
             return to;
         }
-        // EINVAL or ENOSYS mean the no-replace flag is not supported here; the fallback checks for
-        // the name, then renames.
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: look first (one Levora runs at a time).
-            std::error_code ec;
-            if (!std::filesystem::exists(to, ec) && !ec &&
-                ::rename(from.c_str(), to.c_str()) == 0) {
-                return to;
-            }
-            // Any fallback outcome that did not return counts as a taken name, so the loop goes on
-            // to the next suffix.
-            errno = EEXIST;
-        }
-        if (errno != EEXIST) {
-            return Fail(SystemErrorText(errno));
+        // Only a taken name is worth another suffix; any other error would meet the next name too.
+        if (error != EEXIST) {
+            return Fail(SystemErrorText(error));
         }
     }
     // Reached only when all 100 names were taken.
     return Fail("every free name is taken");
+}
+
+// Waits until what was done through `fd`, an open file or folder, has reached the disk.
+Status SyncToDisk(int fd) {
+    if (::fsync(fd) == 0) {
+        return {};
+    }
+    if (!IsUnsupported(errno)) {
+        return Fail(SystemErrorText(errno));
+    }
+    // This file system has no fsync for such a descriptor: flush all of the file system instead.
+    // That can take longer, but it keeps the promise that a stored file survives a crash.
+    if (::syncfs(fd) == 0) {
+        return {};
+    }
+    if (!IsUnsupported(errno)) {
+        return Fail(SystemErrorText(errno));
+    }
+    // Neither call is offered, so there is nothing to wait for. The data was accepted without an
+    // error, and calling that a failure would make every store fail here.
+    return {};
 }
 
 constexpr std::string_view kTemporaryPrefix = ".levora.reg.";
@@ -105,11 +173,14 @@
 // one Levora runs at a time, so any such file is an orphan.
 void RemoveLeftoverTemporaries(const std::string& folder) {
     std::error_code ec;
-    // With the error_code overloads, a folder that cannot be listed yields no entries and a failed
-    // remove is skipped; nothing throws.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with(kTemporaryPrefix)) {
-            std::filesystem::remove(entry.path(), ec);
+    // A folder that cannot be listed yields no entries, and a failed remove is skipped. The
+    // iterator is advanced by hand because the ++ of a range-based for throws when the listing
+    // breaks off part way; increment makes it the end iterator instead, and the orphans not yet
+    // seen wait for the next store.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(kTemporaryPrefix)) {
+            std::filesystem::remove(entry->path(), ec);
         }
     }
 }
@@ -214,6 +285,12 @@
     if (Status made = CreatePrivateFolder(folder); !made) {
         return made;
     }
+    // Opened before anything is written: a folder that cannot be opened then fails the store while
+    // the old file is still in place. The descriptor serves the sync after the rename.
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        return Fail(SystemErrorText(errno));
+    }
     // Orphans are cleared before the new temporary exists, so the new one is never among those
     // removed.
     RemoveLeftoverTemporaries(folder);
@@ -228,8 +305,8 @@
     // Each later step runs only while written still holds success, so written ends up holding the
     // first failure among write, fsync, close and rename.
     Status written = WriteAll(file.Get(), bytes.data(), bytes.size());
-    if (written && ::fsync(file.Get()) != 0) {
-        written = Fail(SystemErrorText(errno));
+    if (written) {
+        written = SyncToDisk(file.Get());
     }
     if (written) {
         // Closing is checked because close can report a write error that the earlier calls did
@@ -243,13 +320,9 @@
         ::unlink(temporary.c_str());
         return written;
     }
-    // The rename itself must reach the disk before the store counts as written.
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
-        return Fail(SystemErrorText(errno));
-    }
-    // An empty Status is success, which Store treats as written.
-    return {};
+    // The rename itself must reach the disk before the store counts as written. An empty Status is
+    // success, which Store treats as written.
+    return SyncToDisk(directory.Get());
 }
 
 void InstallSettingsFile(const std::string& path) {
